When an upload on the multi-picture page ends without every picture being taken, nothing on the page says so. The explanation sits in the progress dialog and its snackbar, and both go away together, so an operator can leave believing that the unit is finished. After an upload that leaves pictures in their slots, the page should say above the save button how many of the pictures sent are still to be uploaded, and that saving again sends them. The message should go once the number of filled slots changes or a new upload starts.

save() hands everything it has to say about an upload to overlays. It opens a YardUploadProgressDialog, awaits m_work->upload(), and passes the resulting bool back with co_return. The page does nothing of its own with that result.

That would be fine if the overlays lasted, but they are meant to go away. The dialog's callback calls closeProgress(), and the comment at the top of the file says that this closes both the dialog and a snackbar shown during the upload. The snackbar is probably where the operator reads that some pictures failed, so dismissing the dialog dismisses the explanation too.

What is left afterwards is indirect. YardPictureUpload promises to empty the slots whose pictures were taken, so the failed ones stay, and the save button carries a count of filled slots. An operator who sees that count has no way to tell pictures left over from an upload from pictures that were never sent. Since leaving the page discards the slots, mistaking the one for the other loses pictures.

The missing piece is therefore a message that belongs to the page and outlives the dialog. The footer is the right place for it, because it stays outside the scroll area and the save button, which is the remedy, is there already. I create the notice before the first updateSave() call, so it takes the first position in m_footer and the button is added below it. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the footer of a fresh page keeps its height.

One alternative is to stop closing the snackbar when an upload fails. I reject it because a snackbar has a limited stay anyway, so the message would only last a few seconds longer. It would also undo the deliberate pairing of dialog and snackbar that the top comment describes. Another alternative is to let the notice watch m_work->progress, which has completed and success properties. That would make the page depend on the order in which upload() sets those flags and empties the slots, and I would have to check that order first. Awaiting the task already gives me a point at which the upload is over.

The notice needs two numbers. The number sent has to be read before upload() starts, because filledSlots shrinks as taken pictures leave their slots. So save() stores it in sending right after it forgets the old snackbar and hides the old notice. The number left is filledSlots once the wait is over. I use that count and not the bool, because the count is exactly what the next save would send, and the wording "still to be uploaded" stays correct on that basis.

Take five filled slots of which the server takes three. Today save() does not keep the number sent, the dialog closes, and the page shows only the count of 2 on its save button. With the change, sending is 5 and left is 2, so the notice reads "2 of 5 pictures are still to be uploaded. Save again to send them." If all five are taken, left is 0 and the notice stays hidden.

Now take a single picture that fails. sending is 1 and left is 1, and "1 of 1 pictures" would read badly, so that case has its own sentence: "The picture is still to be uploaded. Save again to send it." One picture left out of several also needs the singular verb, which gives "1 of 5 pictures is still to be uploaded. Save again to send it."

The upload can also end with an exception, which co_await rethrows inside save(). Code placed after the wait would be skipped in exactly the case where the operator most needs the message. I therefore put the reporting in a qScopeGuard declared just before the co_await. It runs on a normal return and on an exception alike, and it leaves the exception to travel on to the button. The alternative, a catch block that shows the notice and rethrows, would need the same call written twice.

The page may be gone when the wait ends, for instance because the operator has navigated away. save() already keeps a QPointer named self for the dialog's callback, and the guard captures the same pointer. It checks self before it touches m_work or looks for the notice, so after the page's deletion it does nothing.

A message about an earlier upload must not outlive its truth. Once the operator adds or removes a picture, the number left no longer matches the slots, so the filledSlots notifier hides the notice before it calls updateSave(). The notifier cannot tell a new picture from a removed leftover, and hiding in both cases is the honest choice, because the save button keeps the current count. Replacing the file in a filled slot leaves the count alone, so the notice stays, and it is still right, since that slot is still to be sent.

The notifier alone is not enough when a second upload starts. If two pictures are left and the retry fails for both, filledSlots stays at 2 throughout and the notifier does not fire, so the old text would stand under the dialog during the retry. save() therefore hides the notice explicitly once the checks have passed. A save refused by checkSave() does not reach that line, so the notice remains, which is right because nothing has been sent.

I keep the helpers as functions in an unnamed namespace, and they find the notice and its text by object name under the page. The class then needs no new member, and the object names double as handles for tests. The text label wraps, because the footer can be narrower than the sentence. The colours come from the theme's orange tones, so the notice reads as a warning and does not compete with the red used for errors.

A test should drive an upload in which some pictures are refused and check that the notice is visible with the right two numbers after the dialog has closed. It should also cover the single picture, a complete success with no notice, and the notice going when a slot is emptied. The case most worth pinning is a retry in which everything fails again: the notice must be hidden while that upload runs and be back with the new total afterwards, for example "2 of 2 pictures are still to be uploaded. Save again to send them."

@@ -3,7 +3,9 @@
  * slots and does the upload; the page watches its filled-slot count for the save button and the
  * inspection controller's employee list for the crew chips. A save goes through checkSave(), opens
  * the progress dialog and then awaits upload(). The dialog and a snackbar shown during the upload
- * are remembered, so that closeProgress() can close both.
+ * are remembered, so that closeProgress() can close both. What such an upload leaves in the slots
+ * is told by a notice above the save button, which stays when the dialog and the snackbar are gone;
+ * it goes when the number of filled slots changes or the next upload starts.
  */
 #include "view/yard/upload_multiple_pictures.h"
 
@@ -23,10 +25,68 @@
 
 #include <QLabel>
 #include <QLinearGradient>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace yard {
+
+namespace {
+
+// The notice and its text are looked up under the page by these names.
+constexpr auto kRemainderName = "uploadRemainder";
+constexpr auto kRemainderTextName = "uploadRemainderText";
+
+// What the notice says when `left` of the `sent` pictures are still in their slots.
+QString remainderText(int left, int sent)
+{
+    if (sent == 1)
+        return QStringLiteral("The picture is still to be uploaded. Save again to send it.");
+    const QString count = QStringLiteral("%1 of %2 pictures ").arg(left).arg(sent);
+    if (left == 1)
+        return count + QStringLiteral("is still to be uploaded. Save again to send it.");
+    return count + QStringLiteral("are still to be uploaded. Save again to send them.");
+}
+
+// The notice, hidden until an upload leaves pictures behind.
+TappableBox *makeRemainder(QWidget *parent)
+{
+    auto *box = new TappableBox(parent);
+    box->setObjectName(QString::fromLatin1(kRemainderName));
+    box->setFill(theme::orange50);
+    box->setOutline(theme::orange300, 1);
+    box->setRadius(10);
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(14, 10, 14, 10);
+    column->setSpacing(4);
+    column->addWidget(theme::textLabel(QStringLiteral("Upload not complete"), theme::TextStyle::bodyStrong,
+                                       theme::rust, QStringLiteral("uploadRemainderHeading"), box));
+    auto *text = theme::textLabel(QString(), theme::TextStyle::detail, theme::textNearBlack,
+                                  QString::fromLatin1(kRemainderTextName), box);
+    // The sentence can be wider than the footer of a small window.
+    text->setWordWrap(true);
+    column->addWidget(text);
+    box->hide();
+    return box;
+}
+
+void showRemainder(const QWidget *page, int left, int sent)
+{
+    auto *box = page->findChild<TappableBox *>(QString::fromLatin1(kRemainderName));
+    auto *text = page->findChild<QLabel *>(QString::fromLatin1(kRemainderTextName));
+    if (!box || !text)
+        return;
+    text->setText(remainderText(left, sent));
+    box->show();
+}
+
+void hideRemainder(const QWidget *page)
+{
+    if (auto *box = page->findChild<TappableBox *>(QString::fromLatin1(kRemainderName)))
+        box->hide();
+}
+
+} // namespace
 
 UploadMultiplePictures::UploadMultiplePictures(bool isInbound, QString equipmentId, QString equipmentNumber,
                                                QWidget *parent)
@@ -94,8 +154,15 @@
     auto *footer = new QWidget(content);
     m_footer = new QVBoxLayout(footer);
     m_footer->setContentsMargins(16, 0, 16, 12);
+    m_footer->setSpacing(8);
+    // Added before the first updateSave(), so that the save button comes below it.
+    m_footer->addWidget(makeRemainder(footer));
     page->addWidget(footer);
-    m_watches.push_back(m_work->filledSlots.addNotifier([this] { updateSave(); }));
+    m_watches.push_back(m_work->filledSlots.addNotifier([this] {
+        // The numbers of the last upload no longer match the slots.
+        hideRemainder(this);
+        updateSave();
+    }));
     updateSave();
 
     // A snackbar counts as the upload's own only if m_progress is set when it appears; others are
@@ -210,6 +277,11 @@
     // Forgets an earlier upload's snackbar without closing it, so that closeProgress() acts only
     // on one from this upload.
     m_snackbar.clear();
+    // The slots' notifier does not do this when the upload fails for every picture, as the count
+    // then stays the same.
+    hideRemainder(this);
+    // Read before the upload starts, which empties the slots of the pictures that were taken.
+    const int sending = m_work->filledSlots.value();
     m_progress = new YardUploadProgressDialog(*m_work, [self] {
         if (self)
             self->closeProgress();
@@ -218,6 +290,15 @@
     // A QCoro task starts as soon as it is created, so the dialog is open and m_progress set
     // before upload() can show a snackbar.
     auto upload = m_work->upload();
+    // Runs however the wait below ends, with an exception too. What the slots hold by then is what
+    // the next save sends.
+    const auto report = qScopeGuard([self, sending] {
+        if (!self)
+            return;
+        const int left = self->m_work->filledSlots.value();
+        if (left > 0)
+            showRemainder(self, left, sending);
+    });
     const bool ok = co_await std::move(upload);
     co_return ok;
 }
